The viewport tests leave gaps in what they check about the visible edges. Once the screen is minimised and the layer's viewport is emptied, only the top and right edges are compared. The window cases never look at left or right. Nothing shows that fitting picks up again when a minimised screen or browser stage gets its size back, or when one window changes shape several times in a run. Please have these tests check all four edges, and cover restoring, resizing and a game cropped at its sides, so that a stale or wrong edge fails a test.

The parameterised fitting test compares all four visible edges right after the first updateViewPort. It then sets the full-screen size to 0 x 0, empties the layer's viewport and compares only top() and right(). The comment there says that the edges can still be worked out from what the add-ons kept, but half of that statement is unchecked. If left() or bottom() lost its kept value at that point, the test would still pass.

This matters most for a landscape game that is cropped. The existing case whose last values are 768, 170 and 1194 has a left edge of 170 and a right edge of 1194. In the emptied state the present lines compare the top with 0 and the right with 1194, and never read the 170. If left() answered 0 there, the mistake would go unnoticed. With all four compared, 0 against 170 is far outside a tolerance of 0.005 and the case fails.

The window test has a similar hole. It compares top() and bottom() with a tolerance of 0.05 and does not read left() or right() at all. Its last case, the 700 x 700 window, has a viewport that starts at x = 153 and is 394 wide, so there are bars at the sides. The correct left edge is then 0, because the whole design width shows. A sign mistake that let the bar offset leak into left() would pass today.

I see the cause as repetition. The edge comparison is written out by hand in three places, each with its own selection of edges, and one with its own tolerance. Adding the missing lines in each place would close the gap for now, but the next test could easily leave an edge out again. I prefer one small helper, expectEdges, that takes the four expected values and always compares all of them.

The helper also takes a short text that says at which moment the comparison happens, and passes it to SCOPED_TRACE. This is needed because a failure inside a shared function reports the helper's own line, which would be the same for every caller. With the trace, a failure says whether it happened after the first fit, while minimised or after a restore. The helper uses EXPECT_NEAR, so one wrong edge does not hide the other three.

For the tolerance I take 0.005, the stricter of the two values in use. The window cases have to stand that. The 600 x 800 window expects 170.18 for the top, and 133 * 1364 / 1066 is 170.1801, so the difference is about 0.0001. The bottom is 1364 less that, 1193.8199, against an expected 1193.82. The other window cases expect 0 and 1364, the whole height of the design, so tightening costs nothing there.

The second gap is about time. The fitting test ends while the screen is minimised, and the browser stage test ends right after the stage is set to 0 x 0. So nothing shows that fitting resumes. In the fitting test I give the screen its size back and call updateViewPort once more. The layer's viewport has just been emptied, so the comparison with c.viewport can only succeed if the update really writes it again.

The browser test can go a step further, because the stage can come back with another size. At 2048 x 1536 the viewport is {0, -340, 1536, 2728} and the edges are 170 and 1194. After the stage has been at 0 x 0, I set it to 600 x 800. The scale is 600 / 768 = 0.78125, the height is 1065.6, rounded to 1066, and y is -132.8, rounded to -133. The viewport must become {0, -133, 600, 1066} and the top 170.18. If the kept viewport were returned for too long, the test would see -340 instead.

In the same test I also change the full-screen size to 1080 x 2340 and update again. The web build takes its viewport from the native stage, so the result has to stay at the 600 x 800 fit. This is a cheap way to show that the two sources of size are not mixed up after the start.

The fitting table needs one more cropped landscape case. The one that exists has a viewport twice the size of the design, so its edges are whole numbers and rounding plays no part. A 600 x 800 screen in landscape gives a width of 1065.6, rounded to 1066, with x = -133, so the left edge is 170.18 and the right edge 1193.82. I choose this size on purpose: 800 plus twice 133 is exactly 1066, so the right edge is the same whether it is worked out from the left edge or from the far side of the screen. The case then does not depend on a detail of the calculation that I would only be guessing at.

For windows I want one test that keeps the same add-ons object through several shapes, since every parameterised case starts afresh and sets the size only once. It goes from 600 x 800, which is cropped, to 900 x 500, which shows everything, then back to 600 x 800 and on to 500 x 1000. After each fit the window is minimised and updated once more. The viewport and the edges must then still be those of the step just made, and not those of an earlier one. The mode is chosen again from the new size at each step, because the wide and the tall windows need "all" while the 600 x 800 window needs "no_border".

None of the portrait windows can produce a left edge other than 0, so a second new test uses a landscape game in a window. At 800 x 600 with "no_border" the viewport is {-133, 0, 1066, 600} and the visible part runs from 170.18 to 1193.82. The window then becomes 600 x 800 with "all". A device screen would be turned to 800 x 600 for a landscape game, but a window is taken as it stands. The scale is therefore 600 / 1364, the height is 337.8, rounded to 338, and y is 231.1, rounded to 231, with the whole design visible.

I leave some inputs out deliberately. A screen with only one side at 0 probably counts as minimised too, but I do not want to pin that here without checking how the fitting treats it. I also do not ask windowedScaleMode for a mode at 0 x 0. The mode of the last real size stays set while the window is minimised, which is enough for what these tests want to show.

No comparison disappears. The ones that move into the helper keep their expected values, and the window ones become stricter. The comment on how the small phone's edges follow from the rounded viewport stays beside the call it explains, while the remark about the tolerance moves to the helper. Everything the tests call is already used in this file or declared by the add-ons, the stage and the fake layer, so no new include is needed.

@@ -29,6 +29,18 @@
     return doc;
 }
 
+// Compares all four visible edges, so that no test looks at only some of them. The expected values
+// are given to two decimals, hence the tolerance. The text says at which moment the edges are read,
+// because a failure in here would otherwise look the same for every caller.
+void expectEdges(const char* when, double top, double bottom, double left, double right) {
+    SCOPED_TRACE(when);
+    auto& addons = VelmoraGameFrameworkAddons::instance();
+    EXPECT_NEAR(addons.top(), top, 0.005);
+    EXPECT_NEAR(addons.bottom(), bottom, 0.005);
+    EXPECT_NEAR(addons.left(), left, 0.005);
+    EXPECT_NEAR(addons.right(), right, 0.005);
+}
+
 struct FitCase {
     const char* name;
     int screenW, screenH;
@@ -68,24 +80,27 @@
     EXPECT_EQ(layer->viewport_, c.viewport);
     EXPECT_EQ(layer->stageW_, addons.resolution().width);
     EXPECT_EQ(layer->stageH_, addons.resolution().height);
-    // The expected edges are given to two decimals, hence the tolerance. They follow from the
-    // rounded viewport: for the small phone the top is 88 * 1364 / 1137 = 105.57, and the bottom
-    // is 1364 less that, 1258.43.
-    EXPECT_NEAR(addons.top(), c.top, 0.005);
-    EXPECT_NEAR(addons.bottom(), c.bottom, 0.005);
-    EXPECT_NEAR(addons.left(), c.left, 0.005);
-    EXPECT_NEAR(addons.right(), c.right, 0.005);
+    // The edges follow from the rounded viewport: for the small phone the top is
+    // 88 * 1364 / 1137 = 105.57, and the bottom is 1364 less that, 1258.43.
+    expectEdges("after the first fit", c.top, c.bottom, c.left, c.right);
 
     // Minimised: the window has no area; the last viewport and edges stay.
     addons.setFullScreenSize(0, 0);
     addons.updateViewPort();
     EXPECT_EQ(addons.viewPortFillScreen(), c.viewport);
     EXPECT_EQ(layer->viewport_, c.viewport);
+    expectEdges("while minimised", c.top, c.bottom, c.left, c.right);
     // Empties the layer's own viewport, which shows that the edges can still be worked out from
     // what the add-ons kept.
     layer->viewport_ = {};
-    EXPECT_NEAR(addons.top(), c.top, 0.005);
-    EXPECT_NEAR(addons.right(), c.right, 0.005);
+    expectEdges("while the layer has no viewport", c.top, c.bottom, c.left, c.right);
+
+    // Restored: the layer's viewport is still empty, so it is right only if the update writes it
+    // again.
+    addons.setFullScreenSize(c.screenW, c.screenH);
+    addons.updateViewPort();
+    EXPECT_EQ(layer->viewport_, c.viewport);
+    expectEdges("after the restore", c.top, c.bottom, c.left, c.right);
 }
 
 // "all" takes the smaller of the two scales, "no_border" the larger. For 1536 x 2048 these are
@@ -133,6 +148,18 @@
                 768,
                 170,
                 1194},
+        // Cropped at the sides with a rounded width: 1364 * 600 / 768 = 1065.6 becomes 1066, x is
+        // -133, and the left edge is 133 * 1364 / 1066 = 170.18.
+        FitCase{"LandscapeRoundedNoBorder",
+                600,
+                800,
+                "no_border",
+                "landscape",
+                {-133, 0, 1066, 600},
+                0,
+                768,
+                170.18,
+                1193.82},
         FitCase{"LandscapeAll", 2340, 1080, "all", "landscape", {211, 0, 1918, 1080}, 0, 768, 0, 1364}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -175,10 +202,23 @@
     addons.setTavril(layer);
     addons.updateViewPort();
     EXPECT_EQ(layer->viewport_, (ViewRectangle{0, -340, 1536, 2728}));
+    expectEdges("after the first fit", 170, 1194, 0, 768);
     stage.setSize(0, 0);
     // A stage without an area is treated like a minimised window: the last good viewport is
     // returned.
     EXPECT_EQ(addons.viewPortStage(), (ViewRectangle{0, -340, 1536, 2728}));
+    addons.updateViewPort();
+    EXPECT_EQ(layer->viewport_, (ViewRectangle{0, -340, 1536, 2728}));
+    expectEdges("while the stage has no area", 170, 1194, 0, 768);
+    // The stage comes back with another size, so the kept viewport must give way to a new one.
+    stage.setSize(600, 800);
+    addons.updateViewPort();
+    EXPECT_EQ(layer->viewport_, (ViewRectangle{0, -133, 600, 1066}));
+    expectEdges("after the stage came back", 170.18, 1193.82, 0, 768);
+    // The full-screen size has no say in a browser, even when it changes later.
+    addons.setFullScreenSize(1080, 2340);
+    addons.updateViewPort();
+    EXPECT_EQ(layer->viewport_, (ViewRectangle{0, -133, 600, 1066}));
 }
 
 TEST_F(Viewport, DescriptorValuesComeFromTheShippedFile) {
@@ -351,8 +391,8 @@
 
     addons.updateViewPort();
     EXPECT_EQ(layer->viewport_, c.viewport);
-    EXPECT_NEAR(addons.top(), c.top, 0.05);
-    EXPECT_NEAR(addons.bottom(), c.bottom, 0.05);
+    // No case crops the sides, so the whole design width shows, also where there are bars beside it.
+    expectEdges("after the fit", c.top, c.bottom, 0, 768);
 }
 
 // For 900 x 500 the scale is 500 / 1364 = 0.367, so the width is 281.5, rounded to 282, and x =
@@ -371,4 +411,56 @@
         WindowCase{"SquareWindowShowsAll", 700, 700, "all", {153, 0, 394, 700}, 0, 1364}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One window taken through several shapes without a reset, so that a viewport or an edge kept for
+// too long shows up in the next step. Cropped and whole views take turns for the same reason.
+TEST_F(Viewport, ResizedWindowIsFittedAgain) {
+    auto& addons = VelmoraGameFrameworkAddons::instance();
+    addons.setDescriptor(descriptor("portrait"));
+    addons.setResolution({0, 0, 768, 1364});
+    addons.setWindowedScreen(true);
+    auto layer = std::make_shared<FakeDisplayLayer>();
+    addons.setTavril(layer);
+    for (const WindowCase& c :
+         {WindowCase{"Tablet", 600, 800, "no_border", {0, -133, 600, 1066}, 170.18, 1193.82},
+          WindowCase{"Wide", 900, 500, "all", {309, 0, 282, 500}, 0, 1364},
+          WindowCase{"TabletAgain", 600, 800, "no_border", {0, -133, 600, 1066}, 170.18, 1193.82},
+          WindowCase{"Tall", 500, 1000, "all", {0, 56, 500, 888}, 0, 1364}}) {
+        SCOPED_TRACE(c.name);
+        addons.setFullScreenSize(c.windowW, c.windowH);
+        addons.setScaleMode(VelmoraGameFrameworkAddons::windowedScaleMode(c.windowW, c.windowH));
+        EXPECT_EQ(addons.scaleMode(), c.mode);
+        addons.updateViewPort();
+        EXPECT_EQ(layer->viewport_, c.viewport);
+        expectEdges("after the resize", c.top, c.bottom, 0, 768);
+
+        // Minimised between two shapes: what stays is this step's result, not an earlier one.
+        addons.setFullScreenSize(0, 0);
+        addons.updateViewPort();
+        EXPECT_EQ(layer->viewport_, c.viewport);
+        expectEdges("while minimised", c.top, c.bottom, 0, 768);
+    }
+}
+
+// The portrait windows above never crop the sides; a landscape game does.
+TEST_F(Viewport, LandscapeGameInAWindowIsCroppedAtTheSides) {
+    auto& addons = VelmoraGameFrameworkAddons::instance();
+    addons.setDescriptor(descriptor("landscape"));
+    addons.setResolution({0, 0, 1364, 768});
+    addons.setWindowedScreen(true);
+    auto layer = std::make_shared<FakeDisplayLayer>();
+    addons.setTavril(layer);
+    addons.setScaleMode("no_border");
+    addons.setFullScreenSize(800, 600);
+    addons.updateViewPort();
+    EXPECT_EQ(layer->viewport_, (ViewRectangle{-133, 0, 1066, 600}));
+    expectEdges("cropped at the sides", 0, 768, 170.18, 1193.82);
+
+    // An upright window is not turned: the height is 768 * 600 / 1364 = 337.8, and y = 231.1.
+    addons.setScaleMode("all");
+    addons.setFullScreenSize(600, 800);
+    addons.updateViewPort();
+    EXPECT_EQ(layer->viewport_, (ViewRectangle{0, 231, 600, 338}));
+    expectEdges("in an upright window", 0, 768, 0, 1364);
+}
+
 }  // namespace
